When a block stores to a frame location just below a double local, the float slot pass also drops what it knows about that double, even though the store writes none of its bytes. With two double locals side by side, each write to the lower one makes the next read of the upper one a load from the frame again, which is the store-forwarding wait the pass exists to avoid. A plain store should make the pass forget a double only when it really writes some of that double's bytes. Stores that do overlap it must still be honoured.

The pass remembers, for each followed double slot, the vreg that holds its current value, and forget_stored is where a store invalidates that memory. It takes only a base and an offset, so it assumes every store covers 16 bytes. The test is `s.offset < offset + 16 && offset < s.offset + 8`, which is a correct overlap test for a 16-byte write and too wide for anything smaller. The stores that reach it are those accepted by is_plain_store, and that switch names integer, pointer, R4 and R8 stores, none of which writes more than 8 bytes on x86-64.

The cost shows up in an ordinary frame. Take a double x at offset -16 and a double y at -8 on the same base. The block stores v20 to y, then v21 to x, then reads y. At the store to x, the present test asks whether -8 < 0 and -16 < 0. Both hold, so y's holder becomes -1 and v20 is forgotten, and the read of y probably stays a load. With the real width of 8, the first comparison is -8 < -8, which is false, so y keeps v20 and the read can become a copy of it.

The loss is one-sided, which makes it easy to overlook. A store to y at -8 compares -16 < 8, which is true, and -8 < -8, which is false, so x is kept today. Only the slot above the stored address suffers, up to 16 bytes up. Narrow stores do the same harm: a 4-byte store at -12, say an integer local just below y, also drops y's holder now, because -8 < 4 and -12 < 0. With a width of 4 the first comparison becomes -8 < -8 and y survives.

The width belongs with the classification of the opcode. I could lower the constant from 16 to 8, and that would settle the case of two adjacent doubles, but the 4-byte store at -12 would still compare -8 < -4 and drop y for nothing. I could also put a second switch beside is_plain_store, but then two lists of the same opcodes would have to agree. It is simpler for the one switch to answer both questions: plain_store_size returns the number of bytes written, and 0 for an opcode that is not a plain store. The loop tests that number and hands it to forget_stored.

The widths have to be right, because a number that is too small would leave a stale vreg in place and produce a wrong value. The I1, I2, I4 and I8 stores carry their width in their names, in both the register and the immediate form. OP_STORER4_MEMBASE_REG writes a 4-byte single, OP_STORER8_MEMBASE_REG an 8-byte double, and OP_STORE_MEMBASE_REG and OP_STORE_MEMBASE_IMM write a pointer-sized word, which is 8 bytes on this target. The set of accepted opcodes stays as it is, so an opcode such as a vector store, which the switch does not name, still returns 0 and does not take this branch.

Real overlaps must still invalidate. A 4-byte store at -4 lands in the upper half of y: -8 < 0 and -4 < 0, so y is forgotten. An 8-byte store at -12 straddles y's start: -8 < -4 and -12 < 0, so y is forgotten as well. A double store to y itself first clears the holder and then records the stored vreg if it is not a hard register.

Nothing outside this pass has to change. The helpers are internal, and the entry point that peephole.cpp and passes-test.cpp call keeps its signature. What a caller can notice is that some blocks now get copies where they kept loads. The comment at the top deserves a sentence on this, since it lists when the remembered values are forgotten and says little about what a store does to neighbouring slots.

A test should pin both directions. One case stores to y, then to x directly below it, and expects the read of y to copy y's vreg; a second puts a 4-byte integer store at -12 between them and expects the same. A third stores 4 bytes at -4, inside y, and expects the read to remain a load. That last case matters most, because it guards correctness, whereas the first two guard only the gain.

@@ -11,7 +11,9 @@
 // Only the slots of doubles that are neither volatile nor address-taken, and
 // that share no bytes with any other variable, are followed: no pointer can
 // reach them, so only stores on the frame register at their offset change
-// them. What the block remembers is forgotten when the vreg is written again,
+// them. A store forgets the slots whose bytes it writes and no others, so two
+// doubles side by side in the frame are followed independently. Besides that,
+// what the block remembers is forgotten when the vreg is written again,
 // and wholly at any instruction not known to be a plain register operation or
 // store: after a call the copy would only be spilled and reloaded around it.
 // Hard registers are never remembered (fixed-register sequences and calls
@@ -82,11 +84,11 @@
     s.holder = -1;
 }
 
-// A store of up to 16 bytes at base+offset: a followed slot it touches no
-// longer matches any register.
-void forget_stored(std::vector<Slot>& slots, int base, int64_t offset) {
-  for (Slot& s : slots)
-    if (s.base == base && s.offset < offset + 16 && offset < s.offset + 8)
+// A store of `size` bytes at base+offset: a followed slot it touches no
+// longer matches any register; a slot it only borders on keeps its holder.
+void forget_stored(std::vector<Slot>& slots, int base, int64_t offset, int size) {
+  for (Slot& s : slots)
+    if (s.base == base && s.offset < offset + size && offset < s.offset + 8)
       s.holder = -1;
 }
 
@@ -164,23 +166,28 @@
   }
 }
 
-bool is_plain_store(int op) {
+// The number of bytes a plain store to base+offset writes, or 0 when the
+// instruction is not one. A size too small would leave a stale holder behind.
+int plain_store_size(int op) {
   switch (op) {
+    case OP_STOREI1_MEMBASE_REG:
+    case OP_STOREI1_MEMBASE_IMM:
+      return 1;
+    case OP_STOREI2_MEMBASE_REG:
+    case OP_STOREI2_MEMBASE_IMM:
+      return 2;
+    case OP_STOREI4_MEMBASE_REG:
+    case OP_STOREI4_MEMBASE_IMM:
+    case OP_STORER4_MEMBASE_REG:
+      return 4;
     case OP_STORE_MEMBASE_REG:
-    case OP_STOREI1_MEMBASE_REG:
-    case OP_STOREI2_MEMBASE_REG:
-    case OP_STOREI4_MEMBASE_REG:
+    case OP_STORE_MEMBASE_IMM:
     case OP_STOREI8_MEMBASE_REG:
-    case OP_STORER4_MEMBASE_REG:
+    case OP_STOREI8_MEMBASE_IMM:
     case OP_STORER8_MEMBASE_REG:
-    case OP_STORE_MEMBASE_IMM:
-    case OP_STOREI1_MEMBASE_IMM:
-    case OP_STOREI2_MEMBASE_IMM:
-    case OP_STOREI4_MEMBASE_IMM:
-    case OP_STOREI8_MEMBASE_IMM:
-      return true;
+      return 8;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -226,8 +233,8 @@
       forget_holder(slots, ins->dreg);
       if (slot && ins->dreg >= VEXA_FIRST_VREG)
         slot->holder = ins->dreg;
-    } else if (is_plain_store(op)) {
-      forget_stored(slots, ins->inst_destbasereg, ins->inst_offset);
+    } else if (int size = plain_store_size(op)) {
+      forget_stored(slots, ins->inst_destbasereg, ins->inst_offset, size);
       Slot* slot = op == OP_STORER8_MEMBASE_REG ? find(slots, ins->inst_destbasereg, ins->inst_offset) : nullptr;
       if (slot && ins->sreg1 >= VEXA_FIRST_VREG)
         slot->holder = ins->sreg1;
